The timing checks for disk waits exercise only one direction. The once-a-second limit on looking at the drive, the time-out, the passage of midnight and abandoning a wait are pinned for KT_INSERTW but not for KT_REMOVEW, and a removal wait that an insertion call continues is not covered. Please cover these for removal too, along with the look interval after midnight and between the two calls. The fixture's calls at a chosen tick claim to tell whether the drive was looked at, but give only the result; make that answer available to tests.

The fixture has two small helpers, insert_at and remove_at. Each settles the clock at a chosen tick and then calls KT_INSERTW or KT_REMOVEW. The comment above them says that the call "tells whether the call looked at the drive", but both return only the int16_t result of the engine call. A test that cares about looks has to clear machine().bios_log itself and inspect it afterwards, which is what PollsAtMostOnceASecond does both inside its loop and after it.

The larger gap is direction. The polling test, the end of the time-out test, the end of the midnight test and the end of the abandon test all go through insert_at. The two engine calls share one wait, as their header documents, but they judge the state of the drive in opposite ways. A regression that affects only the removal side, such as a missed quiet interval, would pass through those timing cases unnoticed.

I start with the helper, because most of the new cases depend on it. Both helpers clear bios_log before they call the engine, and a new fixture method, looked(), returns whether the log holds anything. The helpers keep returning the engine's result, so every existing comparison with KtWaitPending, KtWaitHappened or Failed still reads the same. The comment is reworded so that it describes what actually happens.

I considered returning a pair of result and look flag from the helpers. That would force every existing call to unpack a value it mostly does not need. Having the helpers return only the look flag would be worse, since the result is what nearly every check compares. Reading the log through a separate method is the lighter choice, and it also works after a direct engine call, provided that the test clears the log first.

With the clearing done in the helpers, the two explicit clears in PollsAtMostOnceASecond become redundant, so I drop them there. The check inside the loop becomes EXPECT_FALSE(looked()) with the same message. The check after the loop still requires exactly two requests in the log. I keep that one as it is, because replacing it with looked() would loosen it from a count to a yes or no.

The removal version of the polling test starts with the disk in the drive at tick 5000, takes the recorded last poll, and then empties the drive. For each offset from 0 to 18 ticks after that poll the call must stay pending without a request, although the disk is already gone. At offset 19 it must look and return KtWaitHappened. Emptying the drive early makes the case sharper, because a look made too soon would change the result as well as the log.

The boundary comes from WaitPollQuietTicks, which is 18, and from the rule that the drive is looked at only when more ticks than that have passed. Offset 18 is therefore still quiet, and offset 19 is the first that may look. The offsets have to count from wait_last_poll_ticks and not from the start of the wait, because the first look includes the motor's spin-up. The insertion test already does it this way, and I follow it.

For the time-out, the default of 30 seconds corresponds to 546 ticks. A removal wait started at tick 100 with the disk in the drive must be pending at 645 and must fail at 646 with KTERROR giving 307. I empty the drive between those two calls. The call at 646 still has to fail, since the limit has been reached and the look at 645 is only one tick old. The call at 647 begins a new wait, looks at once and reports the removal.

Midnight needs two cases. The first repeats the time-out for removal. A wait starts 100 ticks before the count wraps at TicksPerDay, so tick 445 is 545 ticks into the wait and still pending, while tick 446 is 546 ticks in and fails. The disk stays in the drive throughout, so nothing except the clock can end the wait. Code that subtracted the two tick counts without allowing for the wrap would get this wrong.

The second midnight case is about the look interval, which the time-out case does not reach. An insertion wait starts at the same tick, and a call at tick 0 is 100 ticks into the wait, so it should look. From the last poll recorded then, a call 18 ticks later must not look and a call 19 ticks later must. Since wait_last_poll_ticks counts from the start of the wait, I subtract the 100 ticks before midnight to get the tick to set. An assertion that the value is at least 100 guards that unsigned subtraction.

BothWaitsShareOneClock covers an insertion wait that a removal call continues, and it ends with the failure at 546 ticks. I add the reverse: a removal wait starts at tick 100, the drive is emptied, and insertion calls take over. They must be pending at 645 and fail at 646 with 307. If KT_INSERTW started a wait of its own, the call at 645 would open it and the call at 646 would return KtWaitPending, so the case does tell the two behaviours apart.

The two calls should also share the time of the last look. After an insertion call has looked at an empty drive, a removal call 18 ticks after that look must return pending without a request, even though an empty drive is exactly what it is waiting for. One tick later it must look and return KtWaitHappened. With a separate interval for each call, the removal call would look at once and finish too early, which both the result and looked() would reveal.

For abandoning, the removal case mirrors the insertion case. After a pending call, KT_REMOVEW with KtModeAbandon must return 0 without touching the drive, so I clear the log by hand before that direct call. A removal wait called 600 ticks after the first start must then be pending and must look. If the old wait were still running, this call would be past the 546-tick limit and would fail instead. A further call 545 ticks later must still be pending, which shows that the clock really started afresh.

I write these as separate tests and do not parametrise the existing ones over the two engine calls. The drive has to be prepared in opposite ways, and an early look shows up as a different result in each direction, so a shared body would need branches that hide what is expected. The cost is some repetition of tick numbers. In return, a failing test name says directly which direction is broken. No engine code needs to change for any of this.

@@ -50,15 +50,20 @@
         machine().bios_log.clear();
     }
 
-    // Calls at a chosen tick and tells whether the call looked at the drive.
+    // Call at a chosen tick and give the call's result. Both clear the request log first, so
+    // that looked() then tells about this call alone.
     int16_t insert_at(uint32_t ticks, int16_t timeout = 30) {
+        machine().bios_log.clear();
         clock_->settle(ticks);
         return KT_INSERTW(timeout, 0);
     }
     int16_t remove_at(uint32_t ticks, int16_t timeout = 30) {
+        machine().bios_log.clear();
         clock_->settle(ticks);
         return KT_REMOVEW(timeout, 0);
     }
+    // Whether the drive was looked at since the request log was last cleared.
+    bool looked() { return !machine().bios_log.empty(); }
     void empty_drive() { machine().bays[0].medium.reset(); }
 
     SettledClock* clock_ = nullptr;
@@ -100,11 +105,9 @@
     ASSERT_EQ(insert_at(start), KtWaitPending);
     const uint32_t last_poll = g_engine.wait.wait_last_poll_ticks; // includes the spin-up
     for (uint32_t later = 0; later <= WaitPollQuietTicks; ++later) {
-        machine().bios_log.clear();
         EXPECT_EQ(insert_at(start + last_poll + later), KtWaitPending);
-        EXPECT_TRUE(machine().bios_log.empty()) << later << " ticks after the last poll";
-    }
-    machine().bios_log.clear();
+        EXPECT_FALSE(looked()) << later << " ticks after the last poll";
+    }
     EXPECT_EQ(insert_at(start + last_poll + WaitPollQuietTicks + 1), KtWaitPending);
     EXPECT_EQ(machine().bios_log.size(), 2u);
 
@@ -115,6 +118,22 @@
     EXPECT_EQ(insert_at(start + last_poll + 2 * WaitPollQuietTicks + 2), KtWaitHappened);
 }
 
+TEST_F(DiskWait, RemovalPollsAtMostOnceASecond) {
+    const uint32_t start = 5000;
+    ASSERT_EQ(remove_at(start), KtWaitPending); // the disk is still in
+    EXPECT_TRUE(looked());
+    const uint32_t last_poll = g_engine.wait.wait_last_poll_ticks; // includes the spin-up
+
+    // Taken out right after that look, the disk is missed only at the next one.
+    empty_drive();
+    for (uint32_t later = 0; later <= WaitPollQuietTicks; ++later) {
+        EXPECT_EQ(remove_at(start + last_poll + later), KtWaitPending);
+        EXPECT_FALSE(looked()) << later << " ticks after the last poll";
+    }
+    EXPECT_EQ(remove_at(start + last_poll + WaitPollQuietTicks + 1), KtWaitHappened);
+    EXPECT_TRUE(looked());
+}
+
 TEST_F(DiskWait, TimesOutAfterTheLimit) {
     empty_drive();
     const uint16_t dos_error = g_engine.dos_error;
@@ -133,6 +152,16 @@
     EXPECT_EQ(KTERROR(), 307);
 }
 
+TEST_F(DiskWait, RemovalTimesOutAfterTheLimit) {
+    ASSERT_EQ(remove_at(100), KtWaitPending);
+    EXPECT_EQ(remove_at(100 + 545), KtWaitPending);
+    empty_drive(); // too late for this wait
+    EXPECT_EQ(remove_at(100 + 546), Failed);
+    EXPECT_EQ(KTERROR(), 307);
+    // The next call starts a new wait, which looks at once.
+    EXPECT_EQ(remove_at(100 + 547), KtWaitHappened);
+}
+
 // The tick count starts again at 0 after midnight. DOS clears the midnight flag whenever it is
 // asked for the date or time, so the wait must not depend on it.
 TEST_F(DiskWait, MeasuresAcrossMidnight) {
@@ -142,6 +171,29 @@
     EXPECT_EQ(insert_at(445), KtWaitPending); // 545 ticks: not yet
     EXPECT_EQ(insert_at(446), Failed);        // 546 ticks
     EXPECT_EQ(KTERROR(), 307);
+}
+
+TEST_F(DiskWait, RemovalMeasuresAcrossMidnight) {
+    ASSERT_EQ(remove_at(pc::TicksPerDay - 100), KtWaitPending);
+    EXPECT_EQ(remove_at(445), KtWaitPending); // 545 ticks: not yet
+    EXPECT_EQ(remove_at(446), Failed);        // 546 ticks
+    EXPECT_EQ(KTERROR(), 307);
+}
+
+TEST_F(DiskWait, PollsAtMostOnceASecondAfterMidnight) {
+    empty_drive();
+    const uint32_t before_midnight = 100;
+    ASSERT_EQ(insert_at(pc::TicksPerDay - before_midnight), KtWaitPending);
+    ASSERT_EQ(insert_at(0), KtWaitPending);
+    ASSERT_TRUE(looked());
+    // The last poll counts from the start of the wait, the clock from midnight.
+    const uint32_t last_poll = g_engine.wait.wait_last_poll_ticks;
+    ASSERT_GE(last_poll, before_midnight);
+    const uint32_t quiet_end = last_poll - before_midnight + WaitPollQuietTicks;
+    EXPECT_EQ(insert_at(quiet_end), KtWaitPending);
+    EXPECT_FALSE(looked());
+    EXPECT_EQ(insert_at(quiet_end + 1), KtWaitPending);
+    EXPECT_TRUE(looked());
 }
 
 TEST_F(DiskWait, RemovalIsSeenAsNotReadyOrDiskChanged) {
@@ -167,6 +219,25 @@
     // A removal wait called meanwhile continues the insertion's clock.
     EXPECT_EQ(remove_at(100 + 546), Failed);
     EXPECT_EQ(KTERROR(), 307);
+}
+
+TEST_F(DiskWait, AnInsertionWaitContinuesARemovalsClock) {
+    ASSERT_EQ(remove_at(100), KtWaitPending);
+    empty_drive();
+    EXPECT_EQ(insert_at(100 + 545), KtWaitPending);
+    EXPECT_EQ(insert_at(100 + 546), Failed);
+    EXPECT_EQ(KTERROR(), 307);
+}
+
+TEST_F(DiskWait, BothWaitsShareTheLastLook) {
+    empty_drive();
+    ASSERT_EQ(insert_at(100), KtWaitPending);
+    const uint32_t last_poll = g_engine.wait.wait_last_poll_ticks;
+    // The drive is empty, but it is too soon for the removal wait to look.
+    EXPECT_EQ(remove_at(100 + last_poll + WaitPollQuietTicks), KtWaitPending);
+    EXPECT_FALSE(looked());
+    EXPECT_EQ(remove_at(100 + last_poll + WaitPollQuietTicks + 1), KtWaitHappened);
+    EXPECT_TRUE(looked());
 }
 
 TEST_F(DiskWait, ModeMinusOneEndsTheWait) {
@@ -179,6 +250,17 @@
     EXPECT_EQ(insert_at(100 + 600), KtWaitPending);
     EXPECT_EQ(machine().bios_log.size(), 2u);
     EXPECT_EQ(insert_at(100 + 600 + 545), KtWaitPending);
+}
+
+TEST_F(DiskWait, ModeMinusOneEndsARemovalWait) {
+    ASSERT_EQ(remove_at(100), KtWaitPending);
+    machine().bios_log.clear();
+    EXPECT_EQ(KT_REMOVEW(30, KtModeAbandon), 0);
+    EXPECT_FALSE(looked());
+    // A new wait starts with a fresh clock and looks at the drive at once.
+    EXPECT_EQ(remove_at(100 + 600), KtWaitPending);
+    EXPECT_TRUE(looked());
+    EXPECT_EQ(remove_at(100 + 600 + 545), KtWaitPending);
 }
 
 TEST_F(DiskWait, NotInitialised) {
